When `bench_idle` finds the resting window over its budget, it prints only one percentage for the whole process and its busiest five seconds. That shows that something keeps running, but not what, so whoever looks into it has to attach other tools by hand. I want an optional `--threads N` that lists, under every run, the N busiest threads with their share of one core, their busiest slice and how often they wake up. Numbered pool threads should be counted together. With several runs, a median list should follow at the end. Without the option, the output keeps its present form.

The benchmark measures with `processorTicks`, which reads `/proc/PID/stat` and adds `utime` and `stime`. On Linux that line covers the process as a whole, so every thread is already summed by the time the program sees a number. `runOnce` turns the sum into one percentage and one peak, and `main` prints those two values and a median. The question that follows a bad figure, namely which thread is busy, cannot be answered from anything the program keeps.

The kernel offers the missing detail in the same format. Each thread has a folder under `/proc/PID/task` with its own `stat` line, which carries the thread's name, its `utime` and `stime`, and its start time in field 22. I therefore split the parsing out of `processorTicks` into `readStat`, which returns the name, the ticks and the start time for any such line. `processorTicks` becomes a thin caller that still returns user plus system time, so the headline figure keeps its source.

Processor time alone is a coarse view of an idle program. A thread that wakes sixty times a second and does very little may show close to 0 % and still be the thing to fix. The thread's `status` file has `voluntary_ctxt_switches`, which grows each time the thread gives up the processor to wait, so it is a fair count of wake-ups. One trap is that `nonvoluntary_ctxt_switches` contains the same text. I match the name only at the start of a line, so the wrong counter cannot be picked up.

Threads come and go while the list is being read. `readFile` builds its string from raw `istreambuf_iterator`s, and with some standard libraries a read error at that level comes out as an exception. A thread that ends between the opening and the reading of its file can cause exactly such an error. For the per-thread files I use `std::getline`, which turns the error into a failed stream. The thread is then skipped and the benchmark carries on.

I considered one reading at the start of the window and one at the end, which would be less code. It would lose any thread that ended in between, and it could give no busiest slice per thread. The measuring loop already stops every five seconds to read the process, so I take the thread readings at the same points and add up the differences slice by slice. A thread that ends halfway through the window is then counted up to its last reading.

A thread that appears during the window has no earlier reading, so all of its ticks belong to the slice in which it is first seen. The kernel can also hand an ended thread's id to a new thread. If the id alone were the key, the difference could come out negative, so the key is the id together with the start time. I also merge each new reading into the old ones instead of replacing them. If a listing ever misses a living thread, its next difference is still taken from its last known value and not from zero.

Names need some care because of pools. Under software rendering the drawing is probably spread over numbered worker threads, and a list with one small row for each of them would hide that the pool as a whole is the cost. `groupName` replaces a trailing number with `#`, so `worker-0` and `worker-3` share the row `worker-#`, and the row says how many threads it covers. A name made only of digits stays as it is. The price is that a single thread whose name ends in a number also gets the `#`, which I accept.

The group's busiest slice cannot be the sum of its members' peaks, because those may fall in different slices. `addSlice` therefore first totals the ticks of each group within the slice and only then compares that total with the group's peak. This matches how `peak` is computed for the whole process.

The rows will not always add up to the process figure. A thread that starts and ends between two readings is never listed, and ticks are whole numbers that are rounded for each thread. `threadUses` compares the sum with the process's own ticks and adds a row `(not attributed)` when something is left over. A large value there is a finding in itself, since it points to short-lived threads. Rows beyond the requested N are folded into one `others` line, so a short list does not hide how much it leaves out.

Here is an example with a 60-second window and 100 ticks per second. Suppose the process uses 240 ticks, of which a thread named `render` takes 150, four `worker` threads take 20 each, and 10 ticks belong to no listed thread. Today the run's line gives 4.0 % of one core and its busiest five seconds, and nothing more. With `--threads 3` the same line is followed by `render` at 2.5 %, `worker-# x4` at 1.3 % and `(not attributed)` at 0.2 %. With `--threads 1` the list shows `render` at 2.5 % and `others` at 1.5 %.

The extra reading must not disturb the measurement. `elapsed` is taken from the clock after the loop, so the last thread listing would fall inside it and stretch the divisor slightly. I take it up to `lastAt` instead, the moment just after the last process reading, which is the interval the ticks really cover. Without `--threads` the two moments are practically the same. The `/proc` files are read by the benchmark's own process, so that work is charged to the benchmark and not to the application.

For several runs, `main` already sorts the figures and takes the middle one. I move that arithmetic into `medianOf`, so that the thread rows use the same rule, including the mean of the two middle values for an even number of runs. A group that is absent from one run counts as zero there. Otherwise a thread seen once in three runs would look as heavy as one that is always busy. These are separate medians for each row, so they need not add up to the overall median, and the header comment says so. With a single run the list would only repeat the rows above it, so it is left out.

The option defaults to 0, which means no thread is read and no extra line is printed. Whatever runs this program probably looks at the exit status and perhaps at the `median:` line, and both follow the same rules as before. I did consider printing the list only when `--check` fails. That would withhold it from someone comparing two runs that both stay within the budget, and the readings would have to be taken in any case.

A test should pin down `groupName` on `worker-3`, on a name without digits and on a name made only of digits. It should also feed `addSlice` hand-made readings in which one thread starts late, one ends early, and one id returns with a new start time. On a real display, a run with `--threads 5` should show at most five rows plus `others`, and a run without the option should show none.

@@ -4,7 +4,7 @@
 // animation that keeps running shows here).
 //
 //   bench_idle --app PATH [--runs N] [--module RAW] [--settle S] [--window S] [--check]
-//              [--budget-percent P] [--fail-above-percent P]
+//              [--budget-percent P] [--fail-above-percent P] [--threads N]
 //
 // Each run starts the real application in a fresh temporary home (the permission setup already
 // completed, the window opening on the module RAW, default "cleanup": its intro screen and its
@@ -20,6 +20,13 @@
 // burst shows. Prints every run, how long the rest took to come, and the median against the
 // budget (default 5 %); with --check the exit status says whether the median stayed under
 // --fail-above-percent (default: the budget).
+//
+// --threads N (default 0: none) also lists the N busiest threads under every run: their share of
+// one core, their own busiest slice and how often they woke up (a thread that wakes often keeps
+// the processor from sleeping even when it does little). Threads whose names differ only in the
+// number at the end are one pool and count together ("worker-# x4"). With more than one run the
+// medians of the threads follow the median; each is a median of its own, so they need not add up
+// to it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,10 +43,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/OwnFolders.h"
@@ -57,12 +67,13 @@
     bool check = false;
     double budgetPercent = 5;
     double failAbovePercent = 0;  // 0: the budget
+    int threads = 0;              // how many of the busiest threads to list; 0: none
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_idle --app PATH [--runs N] [--module RAW] [--settle S] [--window S] [--check]\n"
-                 "                  [--budget-percent P] [--fail-above-percent P]\n");
+                 "                  [--budget-percent P] [--fail-above-percent P] [--threads N]\n");
     std::exit(2);
 }
 
@@ -90,6 +101,8 @@
             options.budgetPercent = std::atof(value().c_str());
         else if (arg == "--fail-above-percent")
             options.failAbovePercent = std::atof(value().c_str());
+        else if (arg == "--threads")
+            options.threads = std::max(0, std::atoi(value().c_str()));
         else
             usage();
     }
@@ -106,23 +119,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a stat file of /proc says about a process (all its threads together) or about one thread.
+struct StatLine {
+    std::string name;
+    long long ticks = 0;      // user plus system time, in clock ticks
+    long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Nothing once the process or thread is gone. Read with getline: a thread can end between the
+// opening and the reading, and getline takes that error as a failed stream.
+std::optional<StatLine> readStat(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // The command name is in parentheses and may hold spaces: fields are counted after it.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    StatLine line;
+    line.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    // Field 3 (state) is the first after the name; utime is field 14, stime field 15, the start
+    // time field 22.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 14 || index == 15) line.ticks += std::atoll(field.c_str());
+        if (index == 22) line.startTime = std::atoll(field.c_str());
+    }
+    if (!fields) return std::nullopt;
+    return line;
+}
+
 // User plus system time of every thread of the process, in clock ticks; nothing once it is gone.
 std::optional<long long> processorTicks(pid_t pid) {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name is in parentheses and may hold spaces: fields are counted after it.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    // Field 3 (state) is the first after the name; utime is field 14, stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::atoll(field.c_str());
-        if (index == 15) stime = std::atoll(field.c_str());
-    }
-    if (!fields) return std::nullopt;
-    return utime + stime;
+    const auto line = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    return line->ticks;
+}
+
+// How often a thread gave up the processor to wait, from its status file: each wait ends in a
+// wake-up. Nothing once the thread is gone.
+std::optional<long long> voluntarySwitches(const std::filesystem::path& path) {
+    // Compared at the start of the line: "nonvoluntary_ctxt_switches:" holds the same text.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    return std::nullopt;
+}
+
+// What one thread has used since it started.
+struct ThreadReading {
+    std::string name;
+    long long ticks = 0;
+    long long wakeUps = 0;
+};
+
+// By thread id and start time: the id of a thread that ended can be given to a new one.
+using ThreadKey = std::pair<long long, long long>;
+using ThreadReadings = std::map<ThreadKey, ThreadReading>;
+
+// Every thread of the process; one that ends during the reading is left out.
+ThreadReadings readThreads(pid_t pid) {
+    ThreadReadings readings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        const auto line = readStat(folder / "stat");
+        const auto wakeUps = voluntarySwitches(folder / "status");
+        if (!line || !wakeUps) continue;
+        const long long id = std::atoll(folder.filename().c_str());
+        readings[ThreadKey(id, line->startTime)] = ThreadReading{line->name, line->ticks, *wakeUps};
+    }
+    return readings;
 }
 
 // Runs xdotool with the arguments and waits for it (at most 60 seconds); its standard output,
@@ -185,9 +255,135 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The middle value; the mean of the two middle ones for an even number of values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The threads of a pool share a name but for the number at its end ("worker-3"): that number
+// becomes '#', so that they count together.
+std::string groupName(const std::string& thread) {
+    std::size_t end = thread.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(thread[end - 1]))) --end;
+    if (end == 0 || end == thread.size()) return thread;
+    return thread.substr(0, end) + "#";
+}
+
+// What the threads did since the window began, added up slice by slice: a thread that ends
+// within the window counts up to its last reading.
+struct ThreadTally {
+    struct Group {
+        std::set<ThreadKey> threads;
+        long long ticks = 0;
+        long long wakeUps = 0;
+        double peakPercent = 0;
+    };
+    ThreadReadings last;
+    std::map<std::string, Group> groups;
+};
+
+void addSlice(ThreadTally& tally, const ThreadReadings& now, double seconds, double ticksPerSecond) {
+    std::map<std::string, long long> sliceTicks;
+    for (const auto& [key, reading] : now) {
+        // A thread without an earlier reading started within the slice: all its time counts.
+        ThreadReading& last = tally.last[key];
+        const std::string name = groupName(reading.name);
+        ThreadTally::Group& group = tally.groups[name];
+        group.threads.insert(key);
+        group.ticks += reading.ticks - last.ticks;
+        group.wakeUps += reading.wakeUps - last.wakeUps;
+        sliceTicks[name] += reading.ticks - last.ticks;
+        last = reading;
+    }
+    // The pool's busiest slice, not the sum of its threads' busiest ones.
+    for (const auto& [name, ticks] : sliceTicks) {
+        double& peak = tally.groups[name].peakPercent;
+        peak = std::max(peak, 100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds);
+    }
+}
+
+// One row of the list: a thread or a pool of them.
+struct ThreadUse {
+    std::string name;
+    std::size_t threads = 0;  // 0: the time that belongs to no listed thread
+    double percent = 0;
+    double peakPercent = 0;
+    double wakeUpsPerSecond = 0;
+};
+
+void sortByUse(std::vector<ThreadUse>& uses) {
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        if (a.percent != b.percent) return a.percent > b.percent;
+        if (a.wakeUpsPerSecond != b.wakeUpsPerSecond) return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+        return a.name < b.name;
+    });
+}
+
+std::vector<ThreadUse> threadUses(const ThreadTally& tally, long long processTicks, double seconds,
+                                  double ticksPerSecond) {
+    std::vector<ThreadUse> uses;
+    long long attributed = 0;
+    for (const auto& [name, group] : tally.groups) {
+        attributed += group.ticks;
+        uses.push_back(ThreadUse{name, group.threads.size(),
+                                 100.0 * static_cast<double>(group.ticks) / ticksPerSecond / seconds,
+                                 group.peakPercent, static_cast<double>(group.wakeUps) / seconds});
+    }
+    // Threads that started and ended between two readings, and what the rounding to ticks lost.
+    if (processTicks > attributed)
+        uses.push_back(ThreadUse{"(not attributed)", 0,
+                                 100.0 * static_cast<double>(processTicks - attributed) / ticksPerSecond / seconds, 0,
+                                 0});
+    sortByUse(uses);
+    return uses;
+}
+
+// Every row's own medians over the runs; a run without the thread counts as zero.
+std::vector<ThreadUse> medianUses(const std::vector<std::vector<ThreadUse>>& runs) {
+    std::map<std::string, std::vector<ThreadUse>> byName;
+    for (const auto& run : runs)
+        for (const auto& use : run) byName[use.name].push_back(use);
+    std::vector<ThreadUse> medians;
+    for (auto& entry : byName) {
+        std::vector<ThreadUse>& found = entry.second;
+        found.resize(runs.size());
+        const auto middle = [&found](double ThreadUse::*member) {
+            std::vector<double> values;
+            for (const auto& use : found) values.push_back(use.*member);
+            return medianOf(values);
+        };
+        std::size_t threads = 0;
+        for (const auto& use : found) threads = std::max(threads, use.threads);
+        medians.push_back(ThreadUse{entry.first, threads, middle(&ThreadUse::percent),
+                                    middle(&ThreadUse::peakPercent), middle(&ThreadUse::wakeUpsPerSecond)});
+    }
+    sortByUse(medians);
+    return medians;
+}
+
+// The first rows, as many as asked for, and the rest in one line.
+void printThreads(const std::vector<ThreadUse>& uses, int count) {
+    const std::size_t shown = std::min(uses.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ThreadUse& use = uses[i];
+        const std::string label = use.threads > 1 ? use.name + " x" + std::to_string(use.threads) : use.name;
+        std::printf("    %-22s %5.1f %%", label.c_str(), use.percent);
+        if (use.threads > 0)
+            std::printf(" (busiest 5 s: %.1f %%, %.1f wake-ups/s)", use.peakPercent, use.wakeUpsPerSecond);
+        std::printf("\n");
+    }
+    if (shown == uses.size()) return;
+    double others = 0;
+    for (std::size_t i = shown; i < uses.size(); ++i) others += uses[i].percent;
+    std::printf("    %-22s %5.1f %%\n", "others", others);
+}
+
 struct Figure {
-    double percent = 0;      // over the whole window
-    double peakPercent = 0;  // over its busiest slice of five seconds
+    double percent = 0;              // over the whole window
+    double peakPercent = 0;          // over its busiest slice of five seconds
+    std::vector<ThreadUse> threads;  // busiest first; empty unless asked for
 };
 
 std::optional<Figure> runOnce(const Options& options) {
@@ -279,6 +475,8 @@
         const auto start = std::chrono::steady_clock::now();
         // Read in slices of five seconds: the whole window's figure and the busiest slice.
         double peak = 0;
+        ThreadTally tally;
+        if (options.threads > 0 && before) tally.last = readThreads(pid);
         auto last = before;
         auto lastAt = start;
         for (double left = options.windowSeconds; left > 0 && last;) {
@@ -290,11 +488,14 @@
             const double seconds = std::chrono::duration<double>(nowAt - lastAt).count();
             if (now && seconds > 0)
                 peak = std::max(peak, 100.0 * static_cast<double>(*now - *last) / ticksPerSecond / seconds);
+            if (options.threads > 0 && now && seconds > 0)
+                addSlice(tally, readThreads(pid), seconds, ticksPerSecond);
             last = now;
             lastAt = nowAt;
         }
         const auto after = last;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Up to the last reading of the process: listing its threads after that is not part of it.
+        const double elapsed = std::chrono::duration<double>(lastAt - start).count();
         // A process that ended keeps its figures until it is reaped: it must still run now.
         int early = 0;
         const bool running = ::waitpid(pid, &early, WNOHANG) == 0;
@@ -303,7 +504,8 @@
             // Reported above; the run fails.
         } else if (running && before && after) {
             const double ticks = static_cast<double>(*after - *before);
-            percent = Figure{100.0 * ticks / ticksPerSecond / elapsed, peak};
+            percent = Figure{100.0 * ticks / ticksPerSecond / elapsed, peak, {}};
+            if (options.threads > 0) percent->threads = threadUses(tally, *after - *before, elapsed, ticksPerSecond);
         } else {
             std::fprintf(stderr, "bench_idle: the application ended early; its output:\n%s\n", readFile(log).c_str());
         }
@@ -338,19 +540,27 @@
         "rendering\n",
         options.module.c_str(), options.settleSeconds, options.windowSeconds);
     std::vector<double> figures;
+    std::vector<std::vector<ThreadUse>> threadsOfRuns;
     for (int run = 1; run <= options.runs; ++run) {
         const auto figure = runOnce(options);
         if (!figure) return 1;
         std::printf("  run %d: %.1f %% of one core (busiest 5 s: %.1f %%)\n", run, figure->percent,
                     figure->peakPercent);
         figures.push_back(figure->percent);
-    }
-    std::sort(figures.begin(), figures.end());
-    const std::size_t n = figures.size();
-    const double median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+        if (options.threads > 0) {
+            printThreads(figure->threads, options.threads);
+            threadsOfRuns.push_back(figure->threads);
+        }
+    }
+    const double median = medianOf(figures);
     const double limit = options.failAbovePercent > 0 ? options.failAbovePercent : options.budgetPercent;
     std::printf("median: %.1f %% of one core (budget %.1f %%: %s)\n", median, options.budgetPercent,
                 median <= options.budgetPercent ? "within" : "over");
+    // A single run's medians would only repeat its list.
+    if (threadsOfRuns.size() > 1) {
+        std::printf("median by thread:\n");
+        printThreads(medianUses(threadsOfRuns), options.threads);
+    }
     if (options.check && median > limit) {
         std::printf("bench_idle: above the %.1f %% limit\n", limit);
         return 1;
